The ship motion tests leave parts of the controls unchecked. Each arrow meets the wall at only one arena size. The velocity check at the wall ignores direction, no arrow is ever let go, and nothing holds two arrows into a corner. The stalled-frame test also says lost time is not made up, but stops before the next frame.

Please cover both ways along each axis at more than one arena size, releasing arrows, sliding along a wall into each corner, the frame after a stall, diagonal stick aim in all four quadrants, and a centred stick pushed again. Existing checks must stay at least as strict.

The wall test has a table of four rows: right and left with no arena growth, up with one growth, down with two. Each arrow therefore meets the wall at exactly one arena size. A clamp that follows the growing arena on the positive side of x but not on the negative side would pass, because the only left row runs with the wall at -1.0. The arrows are supposed to behave alike, so this gap is worth closing with rows instead of a new test.

I add right with two growths, left with one, and up and down with none. The expected walls follow from the values already in the table: no growth gives 1.0, one gives 1.2 and two give 1.4, with the sign of the direction. For left with one growth, the present table checks nothing at all. With the new row the ship has to come to rest at -1.2, and a clamp still stuck at -1.0 fails.

With eight rows, the trace message c.wall is no longer enough. Right and up without growth both have the wall at 1.0, so a failure would not say which of them broke. I put the axis into the message next to the wall, which makes every row distinct.

The velocity check at the wall takes std::fabs before comparing with 1.0f. For the left row it would accept a velocity of +1 as readily as -1. The sign is known from the wall, so I compare with 1.0f or -1.0f directly. This is strictly tighter: any value that passes the new check also passed the old one.

The comment in that loop says that the key is never released. This points at a real hole, since holding an arrow is only half of the control. After the resting checks I send SDL_KEYUP for the same key, run one more frame and expect a velocity of exactly 0 with the ship still at the wall. The state record describes speed as arena units per second per arrow key, so with no arrow held the velocity should probably be zero at once, without coasting. The comment has to change, because the key is now released. The reason for a new game in each case becomes the growths and the position.

At the wall, a position that does not change says little about letting go, because the clamp would hold the ship there anyway. The test with two arrows is the better place for that. It holds up and right and already knows the length of its first step. I release only up and run a second frame. The x position must be the first step plus the new game.frameTime, while y must stay at the first step. With two frames of 50 ms this gives about 0.10 and 0.05. A release that cleared both axes would leave x at 0.05, and a release that did nothing would carry y to 0.10.

The corner is a separate situation: the clamp has to stop one axis without stopping the other. I start the ship at 0.5 on the x side it is heading for, so that it reaches the x wall first. Take up-right. After 800 ms of 20 ms frames, x would be at 1.3 without a wall and must be at 1.0, while y must be near 0.8. After another 400 ms, y would be at 1.2 and must also be at 1.0. Starting from the centre would be simpler, but then both axes hit their walls in the same frame, and a clamp that freezes the whole ship at the first contact would go unnoticed.

The y check halfway uses a tolerance of 1e-3, because forty float steps add up and their rounding is not the subject. The wreck test right before it uses the same tolerance for its drift. The resting positions are compared with EXPECT_FLOAT_EQ, since a clamp should put the ship on the wall itself.

Each of the four corners needs its pair of keys and the signs of its direction. I keep these in one small table with int signs. The stick test can use the same signs, so the four directions are written down once. For the stick, axis 2 is negative for up, so its value is -32767 times the vertical sign, and axis 4 is 32767 times the horizontal sign. Both products fit into Sint16.

For diagonal aim I compare the cosine and sine of game.player.aimAngle with the expected direction instead of comparing the angle. The comment above StickCase fixes down as 3 * halfPi, but it does not say whether down-right is reported as seven eighths of a turn or as minus one eighth. Both fire the same way, and a test should not decide that question by accident. The two components still tell all four quadrants apart. For down-left both must be near -0.707, so an angle in the opposite quadrant fails on both. A tolerance of 1e-5 leaves room for float rounding of angles above 4.

The stalled-frame test makes a promise in its comment: the lost time is not made up in the next frame. It then checks only the clock and the position after the stall. I add that next frame. With a further 20 ms, game.frameTime must be about 0.02 and the ship must move from 0.3 to about 0.28. If the clock had stayed at 1.0 s during the stall, the following difference would be 0.17 s, which is again over the limit of 0.1 s, and the ship would stand still. The new check catches that as well as any step that adds the missing 150 ms.

The centred stick test ends once the angle has been kept for one frame. Keeping the angle would also look right if the stick had stopped being read altogether. I push axis 4 to -32768 while axis 2 is still at 0 and expect the angle to become 3.1415926f after one frame. Before the push the angle is 1.5707963f, so a stale value cannot pass.

Several tests now go through cases that each need a fresh game. The three calls resetGame, startRunning(1000) and holdWaves belong together, because forgetting holdWaves would let a wave start in the middle of a case. I put them into a fixture method called restart and use it in the wall and corner loops. I do not route SetUp through it. GameTest::SetUp already provides fresh state for every test, and a second reset there would gain nothing. The stick loop does not need restart, because it sends both axes for every direction.

Everything stays within the helpers that the tests already have: pushKey, pushAxis, handleEvents, frameAfter and runFor. I considered setting velocities or the aimStick fields directly, which would be shorter, but then the tests would skip the event handling that turns keys and axes into motion. I leave opposite arrows held together alone, because nothing here states which result is intended. The point that deserves a check when the tests first run is the exact zero velocity after a release, since I infer it from the meaning of speed.

@@ -8,6 +8,13 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        startRunning(1000);
+        holdWaves();
+    }
+
+    // A new running game for the next case of a test that goes through several.
+    void restart() {
+        resetGame();
         startRunning(1000);
         holdWaves();
     }
@@ -28,13 +35,15 @@
         {SDLK_LEFT, 0, 0, -1.0f},
         {SDLK_UP, 1, 1, 1.2f},
         {SDLK_DOWN, 2, 1, -1.4f},
+        {SDLK_RIGHT, 2, 0, 1.4f},
+        {SDLK_LEFT, 1, 0, -1.2f},
+        {SDLK_UP, 0, 1, 1.0f},
+        {SDLK_DOWN, 0, 1, -1.0f},
     };
     for (const WallCase& c : cases) {
-        SCOPED_TRACE(c.wall);
-        // The key is never released and growths add up, so each case needs a new game.
-        resetGame();
-        startRunning(1000);
-        holdWaves();
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", wall " << c.wall);
+        // Growths add up and the ship stays at its wall, so each case needs a new game.
+        restart();
         for (int i = 0; i < c.arenaGrowths; i++) game.applyUpgrade(ArenaGrowth, 0.75f);
         pushKey(SDL_KEYDOWN, c.key);
         handleEvents();
@@ -47,7 +56,13 @@
         EXPECT_FLOAT_EQ(game.player.position[c.axis], c.wall);
         EXPECT_EQ(game.player.position[1 - c.axis], 0.0f);
         // Pressed against the wall the ship keeps its velocity.
-        EXPECT_EQ(std::fabs(game.player.velocity[c.axis]), 1.0f);
+        EXPECT_EQ(game.player.velocity[c.axis], c.wall > 0 ? 1.0f : -1.0f);
+        // Once the arrow is let go, the ship has no velocity left and stays where it is.
+        pushKey(SDL_KEYUP, c.key);
+        handleEvents();
+        frameAfter(20);
+        EXPECT_EQ(game.player.velocity[c.axis], 0.0f);
+        EXPECT_FLOAT_EQ(game.player.position[c.axis], c.wall);
     }
 }
 
@@ -64,6 +79,13 @@
     EXPECT_FLOAT_EQ(game.player.position[1], step);
     EXPECT_NEAR(std::hypot(game.player.position[0], game.player.position[1]), std::sqrt(2.0) * step, 1e-6);
     EXPECT_EQ(game.player.position[2], 0.0f);
+    // Letting go of one arrow stops its axis alone.
+    pushKey(SDL_KEYUP, SDLK_UP);
+    handleEvents();
+    frameAfter(50);
+    ASSERT_GT(game.frameTime, 0.049f);
+    EXPECT_FLOAT_EQ(game.player.position[0], step + game.frameTime);
+    EXPECT_FLOAT_EQ(game.player.position[1], step);
 }
 
 TEST_F(ShipMotionTest, StalledFrameMovesNothing) {
@@ -76,6 +98,10 @@
     // frame.
     EXPECT_FLOAT_EQ(game.lastTime, 1.15f);
     EXPECT_EQ(game.player.position[0], 0.3f);
+    // The next frame moves the ship again, by its own 20 ms and no more.
+    frameAfter(20);
+    EXPECT_NEAR(game.frameTime, 0.02f, 1e-6f);
+    EXPECT_FLOAT_EQ(game.player.position[0], 0.3f - game.frameTime);
 }
 
 TEST_F(ShipMotionTest, WreckDriftsPastTheWalls) {
@@ -91,6 +117,38 @@
     ASSERT_EQ(game.player.dying, 1);
     EXPECT_NEAR(game.player.position[0], 1.4f, 1e-3f);
     EXPECT_NEAR(game.player.position[1], -1.4f, 1e-3f);
+}
+
+// A pair of arrows, one per axis, and the signs of the direction they give together.
+struct DiagonalCase {
+    const char* name;
+    SDLKey vertical, horizontal;
+    int x, y;
+};
+
+const DiagonalCase diagonals[] = {
+    {"up-right", SDLK_UP, SDLK_RIGHT, 1, 1},
+    {"up-left", SDLK_UP, SDLK_LEFT, -1, 1},
+    {"down-left", SDLK_DOWN, SDLK_LEFT, -1, -1},
+    {"down-right", SDLK_DOWN, SDLK_RIGHT, 1, -1},
+};
+
+TEST_F(ShipMotionTest, TwoHeldArrowsSlideAlongTheWallIntoTheCorner) {
+    for (const DiagonalCase& c : diagonals) {
+        SCOPED_TRACE(c.name);
+        restart();
+        // Half way to the side wall, so that x is stopped while y still has room.
+        game.player.position[0] = 0.5f * c.x;
+        pushKey(SDL_KEYDOWN, c.vertical);
+        pushKey(SDL_KEYDOWN, c.horizontal);
+        handleEvents();
+        runFor(800, 20);
+        EXPECT_FLOAT_EQ(game.player.position[0], 1.0f * c.x);
+        EXPECT_NEAR(game.player.position[1], 0.8f * c.y, 1e-3f);
+        runFor(400, 20);
+        EXPECT_FLOAT_EQ(game.player.position[0], 1.0f * c.x);
+        EXPECT_FLOAT_EQ(game.player.position[1], 1.0f * c.y);
+    }
 }
 
 // axis2 is vertical, negative for up, and axis4 is horizontal, positive for right. Angles are in
@@ -123,6 +181,19 @@
     }
 }
 
+TEST_F(ShipMotionTest, DiagonalStickAimsIntoItsOwnQuadrant) {
+    for (const DiagonalCase& c : diagonals) {
+        SCOPED_TRACE(c.name);
+        pushAxis(4, (Sint16)(32767 * c.x));
+        pushAxis(2, (Sint16)(-32767 * c.y));
+        handleEvents();
+        frameAfter(10);
+        // Compares directions, because angles a full turn apart fire the same way.
+        EXPECT_NEAR(std::cos(game.player.aimAngle), c.x * std::sqrt(0.5), 1e-5);
+        EXPECT_NEAR(std::sin(game.player.aimAngle), c.y * std::sqrt(0.5), 1e-5);
+    }
+}
+
 TEST_F(ShipMotionTest, CentredStickKeepsTheLastAngle) {
     pushAxis(2, -32768);
     pushAxis(4, 0);
@@ -136,4 +207,9 @@
     ASSERT_EQ(game.aimByStick, 1);
     frameAfter(10);
     EXPECT_NEAR(game.player.aimAngle, 1.5707963f, 1e-6f);
-}
+    // Pushed again, to the left this time, the stick sets the angle as before.
+    pushAxis(4, -32768);
+    handleEvents();
+    frameAfter(10);
+    EXPECT_NEAR(game.player.aimAngle, 3.1415926f, 1e-6f);
+}
